The tests for `FileVersionCache` only ever go through `value`. The class also lets a caller pass in a version it has already seen (`valueOfVersion`), fill in a kept value that lacks something (`completed`), forget everything (`clear`), and start over beyond its entry limit. None of that has a test, so a regression there would go unnoticed.

Please cover these four behaviours, including a thread that waits for another's reading and then completes what that one kept. The existing test with several threads must keep all its checks, and its synchronisation should be usable by the new threaded case.

The cache calls in the threaded test all have the form `cache.value(path, S_IFREG, read)`. That covers the most common entry point, but `FileVersionCache` has more public surface than that. `valueOfVersion` takes a version the caller already holds, `completed` extends a kept value that lacks something, `clear` empties the cache, and the constructor's first argument bounds the number of entries. `value` itself goes through `valueOfVersion`, but a mistake in any of the other three would leave the present checks passing.

`completed` is the most delicate of them. It asks the caller's `lacks` about the kept value, hands that value to the caller's `complete`, and keeps the result. If it handed over an empty value by mistake, the caller would still get the item it asked for, but the items gathered earlier would silently be lost. A test therefore has to look at the whole value and not only at the item just requested.

The threaded path matters as well. With a `mayWait` function, a second caller waits while the first one reads the same entry. For `value`, the second caller then takes the first one's result. For `completed`, that result may still lack what the second caller wants, so it has to go on from the first one's value. I want a case in which exactly this happens.

The existing threaded test has the machinery for this, but it is tied to its own body. It declares one mutex, one condition variable and three bools, and a `waitFor` lambda that takes a bool by reference. Every announcement repeats the same pattern of lock, assignment and `notify_all`. Writing a second threaded test in that style would mean copying all of it, and a forgotten `notify_all` in such a copy would show up as a hang, which is hard to diagnose.

I therefore put the pattern into a small class, `Gate`, with `open`, `close` and `wait`. Each of the three bools becomes a gate of the same name, so the test keeps its vocabulary: `firstReading`, `secondAsked` and `firstMayEnd`. A standard one-shot primitive would not suit as well, because the test uses `firstReading` and `firstMayEnd` in two rounds and resets them in between. `Gate` notifies while it holds its lock, as the present code does.

Setting `s_onAsked` is also done by hand in two places, each with its own scope and `lock_guard`. A helper, `setOnAsked`, takes `s_onAskedMutex` for both. Since it moves its argument into the global, I include `<utility>` for `std::move`. In `mayWaitAsTold` the function is still copied under the lock and called after the lock is released. Only the comment needs a correction there, because the mutex the function takes is now that of a gate.

The existing test must prove exactly what it proves today. `slowRead` still increments `reads`, announces itself and blocks; the second thread still starts only after `firstReading`; and the first reading is still released only after `secondAsked`. The expectation of 1 reading after the first half stays, and so does the expectation of 3 after the slow and the impatient thread. In the second round both gates are closed at the point where the bools are reset today, when both earlier threads are joined.

For `valueOfVersion` I can avoid both real files and sleeping. The version is a plain struct, so the test can make one up whose modification and change times are 1000000000 seconds, long past. The cache regards a version changed in the last two seconds as recent and does not keep its value, but this one is old from the start. The paths do not need to exist, because this call goes by the version it is given.

The reader in that test returns the number of the reading, so each value says which reading produced it. With a limit of 2, asking twice for the first path gives 1 and 1, the second path gives 2, and the first path again still gives 1. The third path gives 3 and empties the cache before it is kept. A repeated request for it gives 3 again, while the first path now gives 4 because it has to be read anew.

The same sequence covers the other two points. Asking for the first path once more gives 4, which shows that it is kept again, and after `clear` it gives 5. Then I change only the size in the version, and the result is 6. A cache that ignored the version and went by path alone would answer 5 there. These numbers follow directly from how the cache stores entries, so the test does not depend on timing.

For `completed` a real file is needed, because that call looks up the version itself. Right after the file is written nothing is kept: asking for "a" gives a list with "a" alone, and asking for "b" gives "b" alone. Had the first list been kept, the second answer would contain both items. These two checks pin down that a fresh file is never completed from an earlier value.

After a `sleep(3)`, the same length of pause that the existing tests use, the file is at rest and the threads come in. The first asks for "a" and blocks inside its completion. The second asks for "b" and must end up with "a" and "b". If it had not been given the kept list, it would return only "b" and the check would fail. At that point there are 4 completions in all, two from the fresh file and one from each thread.

The order holds without a guess at timing. The `secondAsked` gate opens while the cache asks whether the thread may wait, which is before it takes its own lock. So the second thread may in fact reach that lock only after the first one has finished. In that case it finds the list with "a" already kept and completes it in the same way, so the expected result is the same either way.

Two last checks close the case. Asking for "a" again must return both items with the count still at 4, which shows that the second thread's list was kept whole. Then the file is rewritten, and asking for "b" must give "b" alone with a count of 5, because a kept list belongs to one version only. The counter is a `std::atomic<int>`, like `reads`, since two threads increment it.

The comment at the top of the file also needs an update. It says that the last test steers its threads with flags under one mutex, which is no longer true once the gates exist and other tests follow. It should mention the gates and the made-up versions. Nothing outside the tests changes; the only cost is roughly three more seconds of running time for the one new pause.

@@ -4,7 +4,8 @@
  * for XML and once for binary, through a parameterised fixture. Other tests go through real files
  * under /tmp and the home folder, so they need a writable place and start from names that do not
  * exist yet. The cache tests count calls of their own reader functions, and depend on file times
- * and short sleeps. The last one steers several threads with flags under one mutex.
+ * and short sleeps, or give the cache versions made up for the test. Those that run several threads
+ * steer them with gates, which one thread opens and others wait for.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The name a test's parameter shows in the list of tests.
 namespace Platform {
@@ -636,7 +638,7 @@
     std::function<void()> onAsked;
     {
         // The function is copied under the lock and called after it is released. It takes the
-        // test's own mutex, and this way the two are not held together on this path.
+        // mutex of a gate, and this way the two are not held together on this path.
         std::lock_guard lock(s_onAskedMutex);
         onAsked = s_onAsked;
     }
@@ -644,6 +646,39 @@
         onAsked();
     return t_mayWait;
 }
+
+void setOnAsked(std::function<void()> onAsked)
+{
+    std::lock_guard lock(s_onAskedMutex);
+    s_onAsked = std::move(onAsked);
+}
+
+// A step of a test that one thread reaches and others wait for.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    // Returns at once when the gate is open already.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -659,31 +694,21 @@
     sleep(3);
     Platform::FileVersionCache<QByteArray> cache(16, mayWaitAsTold);
     std::atomic<int> reads = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstReading = false;
-    bool secondAsked = false;
-    bool firstMayEnd = false;
-    // Announces that it has begun, then blocks until the test sets firstMayEnd. That holds a
+    Gate firstReading;
+    Gate secondAsked;
+    Gate firstMayEnd;
+    // Announces that it has begun, then blocks until the test opens firstMayEnd. That holds a
     // reading open for as long as the test needs, with no guess at timing.
     const auto slowRead = [&](const QString&) {
         ++reads;
-        std::unique_lock lock(mutex);
-        firstReading = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return firstMayEnd; });
+        firstReading.open();
+        firstMayEnd.wait();
         return QByteArray("first");
     };
     // Returns another value than slowRead, so the result shows whose reading a caller got.
     const auto quickRead = [&reads](const QString&) {
         ++reads;
         return QByteArray("second");
-    };
-    // The flag comes by reference, so the condition sees the change another thread makes; a copy
-    // would keep its first value and wait forever.
-    const auto waitFor = [&](const bool& flag) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return flag; });
     };
 
     // A second thread that may wait asks while the first reads: it takes
@@ -691,55 +716,37 @@
     std::thread first([&] { EXPECT_EQ(cache.value(path, S_IFREG, slowRead), "first"); });
     // The second thread must not start before this, or it could become the reader itself and the
     // test would show nothing.
-    waitFor(firstReading);
-    {
-        std::lock_guard lock(s_onAskedMutex);
-        s_onAsked = [&] {
-            std::lock_guard flags(mutex);
-            secondAsked = true;
-            changed.notify_all();
-        };
-    }
+    firstReading.wait();
+    setOnAsked([&secondAsked] { secondAsked.open(); });
     std::thread second([&] { EXPECT_EQ(cache.value(path, S_IFREG, quickRead), "first"); });
     // The first reading is released only after the second thread has asked whether it may wait, so
     // its request falls within that reading.
-    waitFor(secondAsked);
-    {
-        // The function refers to local variables of this test, so it must not outlive them in the
-        // global.
-        std::lock_guard lock(s_onAskedMutex);
-        s_onAsked = nullptr;
-    }
-    {
-        std::lock_guard lock(mutex);
-        firstMayEnd = true;
-        changed.notify_all();
-    }
+    secondAsked.wait();
+    // The function refers to a local variable of this test, so it must not outlive it in the
+    // global.
+    setOnAsked(nullptr);
+    firstMayEnd.open();
     first.join();
     second.join();
     EXPECT_EQ(reads.load(), 1);
 
     // One that may not wait (the main thread) reads the entry itself
     // meanwhile; the first one's value is kept all the same.
-    firstReading = false;
-    // Both threads are joined and no new one has started, so the flags can be reset without the
-    // lock.
-    firstMayEnd = false;
+    // Both threads are joined and no new one has started, so nobody waits at a gate that closes
+    // here.
+    firstReading.close();
+    firstMayEnd.close();
     std::thread slow([&] { EXPECT_EQ(cache.value(other, S_IFREG, slowRead), "first"); });
-    waitFor(firstReading);
+    firstReading.wait();
     std::thread impatient([&] {
         // The variable is thread_local, so this refuses waiting for this thread alone.
         t_mayWait = false;
         EXPECT_EQ(cache.value(other, S_IFREG, quickRead), "second");
     });
-    // Returns while the slow reading is still blocked, since firstMayEnd is set further down. Had
+    // Returns while the slow reading is still blocked, since firstMayEnd opens further down. Had
     // this thread waited for the other's value, the join would hang.
     impatient.join();
-    {
-        std::lock_guard lock(mutex);
-        firstMayEnd = true;
-        changed.notify_all();
-    }
+    firstMayEnd.open();
     slow.join();
     // One reading from the first half, one by the slow thread and one by the impatient one.
     EXPECT_EQ(reads.load(), 3);
@@ -749,4 +756,85 @@
     EXPECT_EQ(reads.load(), 3);
 }
 
+TEST(FileVersionCacheTest, AVersionTheCallerSawIsReadOnceWithinTheLimit)
+{
+    // Nothing needs to stand at these paths: the cache goes by the version it is given. A made-up
+    // version can be old from the start, so nothing here has to sleep.
+    const QString one = QStringLiteral("/tmp/cache/unseen-1");
+    const QString two = QStringLiteral("/tmp/cache/unseen-2");
+    const QString three = QStringLiteral("/tmp/cache/unseen-3");
+    Platform::FileVersion seen;
+    seen.modified.tv_sec = seen.changed.tv_sec = 1000000000;
+    Platform::FileVersionCache<int> cache(2);
+    int reads = 0;
+    // Answers the number of the reading, so each value tells which reading it came from.
+    const auto read = [&reads](const QString&) { return ++reads; };
+    EXPECT_EQ(cache.valueOfVersion(one, seen, read), 1);
+    EXPECT_EQ(cache.valueOfVersion(one, seen, read), 1);
+    EXPECT_EQ(cache.valueOfVersion(two, seen, read), 2);
+    EXPECT_EQ(cache.valueOfVersion(one, seen, read), 1);
+
+    // A third entry is beyond the limit of two: the cache starts over with it alone.
+    EXPECT_EQ(cache.valueOfVersion(three, seen, read), 3);
+    EXPECT_EQ(cache.valueOfVersion(three, seen, read), 3);
+    EXPECT_EQ(cache.valueOfVersion(one, seen, read), 4);
+    EXPECT_EQ(cache.valueOfVersion(one, seen, read), 4);
+
+    cache.clear();
+    EXPECT_EQ(cache.valueOfVersion(one, seen, read), 5);
+    // The same path in another version is another reading.
+    ++seen.size;
+    EXPECT_EQ(cache.valueOfVersion(one, seen, read), 6);
+}
+
+TEST(FileVersionCacheTest, AKeptValueIsCompletedWithWhatItLacks)
+{
+    const QString path = QStringLiteral("/tmp/cache/completed");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    ASSERT_TRUE(PlatformTestUtil::writeFile(path, "x"));
+    Platform::FileVersionCache<QStringList> cache(16, mayWaitAsTold);
+    std::atomic<int> completions = 0;
+    // Adds the item to what the cache hands over, so the answer shows what was kept before.
+    const auto ask = [&](const QString& item, const std::function<void()>& meanwhile = [] {}) {
+        const auto lacks = [&item](const QStringList& kept) { return !kept.contains(item); };
+        return cache.completed(path, S_IFREG, lacks, [&](const QString&, QStringList kept) {
+            ++completions;
+            meanwhile();
+            return kept << item;
+        });
+    };
+
+    // Just written: nothing is kept, so the second list is without the first one's item.
+    EXPECT_EQ(ask(a), QStringList { a });
+    EXPECT_EQ(ask(b), QStringList { b });
+
+    // At rest: a second thread that asks during the first one's completion goes on from its list.
+    sleep(3);
+    Gate firstReading;
+    Gate secondAsked;
+    Gate firstMayEnd;
+    const auto block = [&] {
+        firstReading.open();
+        firstMayEnd.wait();
+    };
+    std::thread first([&] { EXPECT_EQ(ask(a, block), QStringList { a }); });
+    firstReading.wait();
+    setOnAsked([&secondAsked] { secondAsked.open(); });
+    std::thread second([&] { EXPECT_EQ(ask(b), (QStringList { a, b })); });
+    secondAsked.wait();
+    setOnAsked(nullptr);
+    firstMayEnd.open();
+    first.join();
+    second.join();
+    EXPECT_EQ(completions.load(), 4);
+
+    // The longer list was kept and lacks nothing; another version starts from an empty one.
+    EXPECT_EQ(ask(a), (QStringList { a, b }));
+    EXPECT_EQ(completions.load(), 4);
+    ASSERT_TRUE(PlatformTestUtil::writeFile(path, "y"));
+    EXPECT_EQ(ask(b), QStringList { b });
+    EXPECT_EQ(completions.load(), 5);
+}
+
 } // namespace PropertyListTestsFile
